Ad events sort by network only for adapters reported under the older iOS class names, such as GADMAdapterUnity. The newer iOS names like GADMediationAdapterUnity and the Android class names under com.google.ads.mediation are sent as raw class names. One network therefore appears under several values of ad_network, and its numbers cannot be summed across platforms or SDK versions. For the networks already known, please report these adapters under the network name used today, so that Unity's ones also come out as UnityAds. Names of other networks should still be sent unchanged.

The lookup in getAdNetworkName takes the adapter name exactly as it arrives and searches the networks map with it. The keys there all begin with GADMAdapter, which is the older iOS naming. If the search fails, the whole adapter name becomes CurrentAdNetwork. That fallback is sensible for a network nobody has listed, but it also catches networks that are listed and merely arrive under another class name.

Two such spellings matter. Newer iOS adapters use the prefix GADMediationAdapter, and Android adapters are reported with their full Java class name, in packages under com.google.ads.mediation. Today GADMAdapterUnity gives UnityAds, while GADMediationAdapterUnity gives GADMediationAdapterUnity, and com.google.ads.mediation.unity.UnityAdapter is kept as that whole string. One network then shows up as three in the data. The raw value is also remembered, so a later event that comes without a name repeats it.

For iOS I add the newer names as further exact keys. Deriving the network by cutting off a prefix looks tempting, but the existing names are not regular enough: Vungle's key ends in VungleInterstitial, Google's ends in GoogleAdMobAds, and Applovin is written AppLovin in the newer class name. Explicit keys are easier to check by eye and cannot match something by accident.

Android needs a little more, because one package can hold more than one adapter class, for instance UnityAdapter and UnityMediationAdapter. Listing each class would go stale as soon as another one is used. The package already identifies the network, so I reduce the name to it in a small helper, adapterKey, and use the package as the map key. For com.google.ads.mediation.unity.UnityAdapter the helper returns com.google.ads.mediation.unity, and the map turns that into UnityAds. Any other class in the same package takes the same path. One map still serves all the spellings, so the single comparison with networks.end() and the assignment after it can stay as they are.

The helper must not touch names outside that package. It compares the beginning of the string with the package prefix, including its trailing dot, and returns the name unchanged if they differ. A name shorter than the prefix simply compares unequal, so no separate length check is needed. When the prefix matches, the search for the next dot starts right after it. If there is no further dot, find returns npos and substr yields the whole string, so a bare com.google.ads.mediation.unity also resolves to UnityAds, which is harmless.

The reduced key must serve for searching only. An Android adapter of an unlisted network, say com.google.ads.mediation.example.ExampleAdapter, is searched for as com.google.ads.mediation.example and not found. The fallback then still stores adNetwork, which is the complete class name, so what is sent for it is the same as now. The older iOS keys pass through the helper untouched and keep their results. The comparison remains case-sensitive, as the map search already is.

The change that a consumer of the data notices is the value of ad_network for the newly recognised adapters, and CurrentAdNetwork changes along with it. Events already collected under raw class names stay under those names, so a report that spans the change has to combine them itself. The handlers in Entrance.cpp pass a network string straight to the Track methods, so they benefit without any change. The comment saying that only an exact name matches would no longer be right for Android, so it has to describe the package rule, and the description at the top should mention both platforms.

A test should pin GADMediationAdapterAppLovin giving Applovin, because the capital L differs between the key and the result. It should also check that two different class names in the unity package both give UnityAds, and that com.google.ads.mediation.admob.AdMobAdapter gives Google. The unlisted example adapter should come back in full, which guards against storing the shortened key by mistake. Finally, an event with an empty name after an Android one should carry the network name and not the class name.

@@ -2,9 +2,9 @@
  * Builds named events with their parameters and hands them to the tracking helper. Init picks the
  * back-ends or switches tracking off, and has to come before the first Track call. The Track
  * methods end in logEvent, which drops the event when tracking is off. Ad events other than
- * failures go through networkParameters, which turns the adapter name into a network name and
- * remembers it for later events that come without one. Interstitial and rewarded events add the
- * action text held in shared state.
+ * failures go through networkParameters, which turns the iOS or Android adapter name into a
+ * network name and remembers it for later events that come without one. Interstitial and rewarded
+ * events add the action text held in shared state.
  */
 #include "analytics/TrackingManager.h"
 
@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Analytics {
 
 using P = TrackingManager::EventParam;
 using E = TrackingManager::EventName;
+
+namespace {
+
+// Android adapters are reported by their full class name, with one package per network below this
+// one.
+constexpr std::string_view AndroidAdapterPackage = "com.google.ads.mediation.";
+
+// The text to look an adapter up by. An Android name loses its class, as one package can hold
+// several: "com.google.ads.mediation.unity.UnityAdapter" gives "com.google.ads.mediation.unity".
+// Any other name comes back as it is.
+std::string adapterKey(const std::string& adNetwork) {
+    const auto prefixLength = AndroidAdapterPackage.size();
+    if (adNetwork.compare(0, prefixLength, AndroidAdapterPackage) != 0) return adNetwork;
+    return adNetwork.substr(0, adNetwork.find('.', prefixLength));
+}
+
+} // namespace
 
 void TrackingManager::Init(const ThirdPartyConfig& config) {
     if (!config.IsEnableAnalytic) {
@@ -150,10 +168,24 @@
         {"GADMAdapterGoogleAdMobAds", "Google"}, {"GADMAdapterVungleInterstitial", "Vungle"},
         {"GADMAdapterApplovin", "Applovin"},     {"GADMAdapterUnity", "UnityAds"},
         {"GADMAdapterFacebook", "Facebook"},     {"GADMAdapterChartboost", "Chartboost"},
+        // The newer iOS class names.
+        {"GADMediationAdapterVungle", "Vungle"},
+        {"GADMediationAdapterAppLovin", "Applovin"},
+        {"GADMediationAdapterUnity", "UnityAds"},
+        {"GADMediationAdapterFacebook", "Facebook"},
+        {"GADMediationAdapterChartboost", "Chartboost"},
+        // The Android packages, as adapterKey returns them.
+        {"com.google.ads.mediation.admob", "Google"},
+        {"com.google.ads.mediation.vungle", "Vungle"},
+        {"com.google.ads.mediation.applovin", "Applovin"},
+        {"com.google.ads.mediation.unity", "UnityAds"},
+        {"com.google.ads.mediation.facebook", "Facebook"},
+        {"com.google.ads.mediation.chartboost", "Chartboost"},
     };
-    auto it = networks.find(adNetwork);
-    // Only an exact name matches: GADMAdapterUnity becomes UnityAds, while a name not in the table
-    // is kept as it stands and remembered too.
+    auto it = networks.find(adapterKey(adNetwork));
+    // An iOS name has to match exactly, an Android one by its package: GADMAdapterUnity becomes
+    // UnityAds, and so does any class in the unity package. A name not in the table is kept as it
+    // stands, class included, and remembered too.
     CurrentAdNetwork = it != networks.end() ? it->second : adNetwork;
     return CurrentAdNetwork;
 }
